The tests for folder listings and folder sizes leave real mistakes unnoticed. The size expected for the `datos` folder is 0, and that check also passes when the listing leaves `datos` out. The only tree total checked with files in it is 71000 bytes, so a file size cut to its low 32 bits would go unseen. No file in that tree is hidden, system or read-only when its size is summed. The install compares such sizes with the free space before it replaces anything, so please have the tests cover these three cases.

The weakest check is the one on `datos`. The loop fills `sizes` from the listing, and then `sizes["datos"]` is compared with 0. `operator[]` on a `std::map` inserts a zero for a missing key, so the comparison succeeds whether the folder was listed with size 0 or was never listed at all. The neighbouring check on `quillfen.exe` has no such problem, because a missing name gives 0 there and the expected value is 1000. I therefore assert that `sizes.count("datos")` is 1 before I read the value. With `datos` absent, the present line compares 0 with 0 and passes, while the new assertion compares 0 with 1 and fails. With `datos` present, both checks pass.

The second gap is magnitude. The tree adds up to 71000 bytes, which fits easily in 32 bits. Win32 find data delivers a file size in two 32-bit halves, whereas `FolderEntry::size` is a 64-bit byte count. An adapter that dropped the high half would still return 71000 here. To tell the two apart I need a file larger than 4 GiB, and I choose 5 GiB plus 7 bytes, so that both halves are non-zero. Beside it I put a 1000-byte file, so the expected total is 5368710127. If the high half were lost, the large file would read as 1073741831 and the total as 1073742831, which the new check rejects.

Writing 5 GiB of real data would be slow, and `RawWriteFile` would need the whole content in a string. Instead I move the file pointer and call `SetEndOfFile`, which sets the length without writing any content. On NTFS that alone would still reserve the clusters, and this matters for the free space test next to it: it allows only 64 MB of difference, so a 5 GiB reservation made by a test process running at the same moment could break it. For that reason I ask for a sparse file with `FSCTL_SET_SPARSE` first, and I include `winioctl.h` explicitly because a lean `windows.h` leaves it out. I ignore the result of that request, because a file system may ignore or refuse it and still give the file the right length.

Some drives cannot hold such a file at all; FAT32, for example, stops just short of 4 GiB. That says nothing about the adapter, so the test skips when the file cannot be made. A wrong total remains a failure. I measure through `FolderSize` on the real `Win32FileSystem`, because that sum is what the install needs, and it probably adds up the sizes that the listing reports. I keep this in a test of its own, so that a skip does not take the small-file checks with it.

The third gap is attributes. `ListFolder` promises entries with every attribute included, but the total is taken only while the files have the attributes they were created with. After the first 71000 check I mark `partida1.sav` as hidden, system and read-only, and then I ask for the total again. The answer must still be 71000, since attributes do not change how many bytes a file holds. If such a file were passed over, its 70000 bytes would go missing and the result would be 1000.

I considered giving the save these attributes before the first total, which would need one check fewer. Keeping both totals makes a failure easier to read: if the first passes and the second fails, the attributes are the cause. I also assert that `SetFileAttributesW` succeeds, so the second total is not taken after a refused call. Cleanup needs nothing more, because `ScratchFolder` resets attributes before it deletes what it holds.

These are all test expectations, and they rest on what the file system port and `FolderSize` already promise, so no program behaviour has to change. The existing expectations for `quillfen.exe`, for the 71000 total and for the missing folder `nada` keep their values. What still has to be confirmed is a run both on Windows and under Wine, in particular that the large file is made there and the test is not skipped.

@@ -2,6 +2,7 @@
 // folder's drive (a folder that does not exist yet included) and the sizes in a folder listing.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <map>
 #include <memory>
@@ -23,6 +24,22 @@
   return available.QuadPart;
 }
 
+// Makes a file of `size` bytes without writing any: sparse where the drive can, so that it takes
+// next to no room. False when the drive does not hold a file that large.
+bool MakeHollowFile(const std::string& path, std::uint64_t size) {
+  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  // A refusal is no failure: the length is set all the same.
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+  CloseHandle(file);
+  return ok;
+}
+
 TEST(Win32FreeSpace, IsTheDrivesFreeSpaceForAFolderThatExistsOrNotYet) {
   ScratchFolder scratch("free");
   Win32FileSystem files;
@@ -37,6 +54,18 @@
     EXPECT_LT(*free > expected ? *free - expected : expected - *free, kSlack) << path;
   }
   EXPECT_FALSE(files.FreeSpace("").has_value());
+}
+
+TEST(Win32FreeSpace, FolderSizeCountsAFileOverFourGigabytesWhole) {
+  ScratchFolder scratch("large");
+  Win32FileSystem files;
+  // Both 32-bit halves of the size are non-zero: losing either one changes the sum.
+  constexpr std::uint64_t kLarge = 5ull * 1024 * 1024 * 1024 + 7;
+  ASSERT_TRUE(RawWriteFile(scratch.Path("quillfen.exe"), std::string(1000, 'x')));
+  if (!MakeHollowFile(scratch.Path("grande.dat"), kLarge)) {
+    GTEST_SKIP() << "the drive holds no file over 4 GB";
+  }
+  EXPECT_EQ(FolderSize(files, scratch.Path()), kLarge + 1000u);
 }
 
 TEST(Win32FreeSpace, ListingsCarryFileSizesAndFolderSizeSumsTheTree) {
@@ -54,7 +83,14 @@
   FolderEntry entry;
   while (listing->Next(entry)) sizes[entry.name] = entry.size;
   EXPECT_EQ(sizes["quillfen.exe"], 1000u);
+  // Counted first: indexing a name that was not listed would give 0 too.
+  ASSERT_EQ(sizes.count("datos"), 1u);
   EXPECT_EQ(sizes["datos"], 0u);
+  EXPECT_EQ(FolderSize(files, scratch.Path()), 71000u);
+  // A file's attributes do not take it out of the sum.
+  ASSERT_NE(SetFileAttributesW(Widen(scratch.Path("datos\\partidas\\partida1.sav")).c_str(),
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
+            0);
   EXPECT_EQ(FolderSize(files, scratch.Path()), 71000u);
   EXPECT_EQ(FolderSize(files, scratch.Path("nada")), 0u);
 }
